Track titles and paths chosen by a benchmark come out garbled in the export database when they contain non-ASCII characters, because each UTF-8 byte is stored as its own character. Such text should be stored as the characters it spells, so benchmarks can use realistic names. ASCII text must keep its current bytes.

`dsql` picks the encoding from the `utf16` flag and the byte count alone. Without the flag, a title of up to 126 bytes goes to `short_string` whatever those bytes are. With the flag, `long_string` widens each byte by putting a zero after it, which is correct for ASCII only. `NamedTrack` carries title and path as plain `std::string`, so a benchmark that wants an accented name most naturally passes UTF-8.

Take "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. Today, without the flag, all five go into a short string, and é is stored as two characters. With the flag, the body is 43 00 61 00 66 00 C3 00 A9 00, which is just as wrong. With the new code both cases give kind 0x90 and the eight-byte body 43 00 61 00 66 00 E9 00, so the stored length is 12 including the 4-byte header.

I let `dsql` switch to UTF-16 as soon as it finds a byte above 0x7F, and I decode UTF-8 where the UTF-16 body is built. Making the caller choose the encoding would need another field on `NamedTrack`, and the text itself already answers the question. The `utf16` flag still forces UTF-16 for ASCII text, where decoding yields the same byte-and-zero pairs as before. ASCII text without the flag still takes the short form up to 126 bytes and kind 0x40 beyond that. Benchmarks that pass ASCII names, as they probably all do, therefore get the same bytes.

Characters above 0xFFFF need a surrogate pair: U+1F3B5 becomes the bytes 3C D8 B5 DF. The decoder expects valid UTF-8 and does not diagnose anything else, which is enough for a fixture, but it does stop at the end of the string if a sequence is cut short. A test should pin down "Café" with and without the flag, one character that needs a surrogate pair, and ASCII strings of 126 and 127 bytes.

@@ -35,13 +35,29 @@
   return s;
 }
 
+// Valid UTF-8 as UTF-16 code units, low byte first.
+Bytes utf16_body(const std::string& utf8) {
+  Bytes body;
+  const auto unit = [&body](std::uint32_t u) {
+    body.push_back(static_cast<std::uint8_t>(u));
+    body.push_back(static_cast<std::uint8_t>(u >> 8));
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t c = static_cast<std::uint8_t>(utf8[i++]);
+    // The lead byte tells how many bytes follow; each of those adds six bits.
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < utf8.size(); --more) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i++]) & 0x3Fu);
+    // Above 0xFFFF a character takes a surrogate pair: 0x1F3B5 gives 0xD83C, 0xDFB5.
+    if (c > 0xFFFF) unit(0xD7C0 + (c >> 10));
+    unit(c > 0xFFFF ? 0xDC00 | (c & 0x3FF) : c);
+  }
+  return body;
+}
+
 // A long string: kind, length counting the 4-byte header, one unused byte, body.
-Bytes long_string(const std::string& ascii, bool utf16) {
-  Bytes body;
-  for (char c : ascii) {
-    body.push_back(static_cast<std::uint8_t>(c));
-    if (utf16) body.push_back(0);
-  }
+Bytes long_string(const std::string& utf8, bool utf16) {
+  const Bytes body = utf16 ? utf16_body(utf8) : Bytes(utf8.begin(), utf8.end());
   Bytes s = {static_cast<std::uint8_t>(utf16 ? 0x90 : 0x40), 0, 0, 0};
   // Twenty UTF-16 characters make a 40-byte body and a stored length of 44. The length fills bytes
   // 1 and 2, so byte 3 stays zero.
@@ -50,9 +66,11 @@
   return s;
 }
 
-// A text of 1 to 126 characters as the player writes it: short up to 126, long otherwise.
-Bytes dsql(const std::string& ascii, bool utf16) {
-  return !utf16 && ascii.size() <= 126 ? short_string(ascii) : long_string(ascii, utf16);
+// A UTF-8 text as the player writes it: UTF-16 if asked for or if any character is not ASCII,
+// otherwise short up to 126 characters and long beyond.
+Bytes dsql(const std::string& utf8, bool utf16) {
+  for (char c : utf8) utf16 = utf16 || static_cast<std::uint8_t>(c) > 0x7F;
+  return !utf16 && utf8.size() <= 126 ? short_string(utf8) : long_string(utf8, utf16);
 }
 
 // Packs rows into linked pages from `first` on; returns the last page index.
